The system report lists connected displays and network interfaces by name only. A support desk reading it can't tell which resolution a display prefers, whether its output is switched on, or whether an interface has a link, how fast it is, or whether it is wireless. The next step is therefore always a question back to the user. Please include these facts with the display and network entries where the system root provides them. A fact that is missing, unknown or in an unexpected form should simply be left out, and nothing that identifies the machine may be added.

The display and network sections of the report both go through namesSection, which turns every name into a dict whose single key is "_name". For a display that is the connector name, and for the network it is the interface name exactly as it stands in sys/class/net. The reader learns that something exists, but nothing about the condition it is in.

For these two kinds of device the condition is what matters most. A connector called card0-HDMI-A-1 may belong to a small projector or to a large monitor, and it may be connected while its output is switched off. An interface called eth0 is present whether or not a cable is plugged in. The kernel publishes these facts as short text files beside the entries the report already enumerates, so collecting them needs no new source of data.

For a display I take two files from the connector's folder. The first line of modes is the mode the kernel prefers, which is usually the panel's native one, and enabled says whether the output is in use. I call the first key preferred_resolution rather than plain resolution, because sysfs lists the modes a connector supports and does not say which one is active. A key that claimed to give the current resolution would mislead the support desk whenever the user has picked another mode.

For an interface I take operstate and speed, and I check whether its folder contains wireless or phy80211, which the kernel puts there for wireless devices. The type key is set only for wireless interfaces. The absence of both entries does not prove an Ethernet cable, since loopback, bridges and tunnels lack them too, so the report should not claim anything for those.

Take a connector whose modes file holds "2560x1440" followed by "1920x1080" and whose enabled file holds "enabled". Today its entry is a dict with "_name" and nothing else. With the new code the same dict also gets preferred_resolution with "2560 x 1440" and output_state with "enabled". An interlaced first mode such as "1920x1080i" becomes "1920 x 1080i", so the interlacing is not silently lost.

Take an interface eth0 with operstate "up" and speed "2500". Today the entry again holds only the name. Afterwards it has link_state "up" and link_speed "2.5 Gb/s". A speed of "1000" gives "1 Gb/s" and "100" gives "100 Mb/s", because values below 1000 stay in megabits. Formatting the quotient as a double keeps the half of 2.5, where an integer division would report 2.

Missing data is the normal case here, not the exception. The kernel typically refuses to read speed for an interface that is down, and some drivers answer -1 when they do not know. The opening comment says that read turns any failure into empty bytes, so a refused read arrives as an empty text, which toInt rejects. The value -1 parses, but it fails the check for a positive number. In both cases link_speed is left out rather than shown as zero or as a negative speed.

The operational state has a word for ignorance of its own: loopback and many tunnels report "unknown". I leave that word out of the accepted list, so such an interface simply has no link_state. The remaining words the kernel defines, such as "dormant" and "lowerlayerdown", are passed on as they are, because a support engineer can look them up and a friendlier paraphrase would only blur them.

Every detail is checked for its form before it goes in, and this is more than tidiness. xmlOf refuses the whole value when canWriteAsXML says no, and a single control character in a string is enough for that. If I copied the new files verbatim, one odd attribute could cost the support desk the complete report. The resolution therefore consists of matched digits, the states come from fixed word lists, and the speed is printed from a parsed number, so none of the new values can cause that refusal.

Privacy sets the other limit. SystemReport promises that no serial numbers, UUIDs, hardware or network addresses are read. The folders I now look into also hold edid, which usually carries a monitor's serial number, and address, which is the hardware address. I read files by explicit name and never walk a folder to copy whatever it contains, and a comment beside the code says why those two are passed over. Listing the interface's folder yields only entry names, which are used for the wireless check and then discarded.

The structure follows from the section shape. The loop in namesSection already does what is needed except for one hook, so I move it into a small template, itemsSection, which hands each name and its dict to a callable after setting "_name". namesSection then calls it with a callable that does nothing, which means its items still hold "_name" only. Copying the loop twice for displays and interfaces would work as well, but then three places would have to agree on the shape that report takes apart with front().

Another way would be to pack the facts into the name, much as a mount is shown as a point followed by its type in brackets. I decide against it, because the name would stop being the plain connector or interface name, and anything that looks for "eth0" would no longer find it. Separate keys after "_name" are an addition that a reader of the property list can ignore. I also keep the work inside report as two lambdas, since they need the private read and entries, and no other code has a use for them.

Callers take the result as reportXML or hardwareReportXML. The first now carries the extra keys for displays and interfaces. The second is built from hardwareReport, which contains only the SPHardwareDataType section, so the form fields that read the hardware part receive what they receive today. The order of the sections in report also stays as it is, because only the calls that build two of them differ.

A test should use a system root with one connected display and several interfaces. It should pin the full dict of a display with a good modes file, and of one whose first line is garbage and which must therefore lack preferred_resolution. For the network it should cover speeds of 2500, 100 and -1, an operstate of "unknown", and a wireless interface without a speed file. One more case is worth having: a modes file with a control character in its first line, where reportXML must still be non-empty. Existing checks that compare whole display or network items against a root with these files still have to be looked at, since those items grow by design.

@@ -3,8 +3,9 @@
  * and the DMI and device-tree entries. Each path is joined to root_, so any folder laid out like
  * "/" can stand in for the running system. read caps every file at 1 MiB and turns any failure
  * into empty bytes, so the item builders add a key only when its value is non-empty. report puts
- * hardware, software, audio, camera, display, storage and network sections into one array. The XML
- * forms are empty when the value cannot be written as XML.
+ * hardware, software, audio, camera, display, storage and network sections into one array. Display
+ * and network items carry, beside the name, what sysfs tells of their state. The XML forms are
+ * empty when the value cannot be written as XML.
  */
 #include "SystemReport.h"
 
@@ -41,6 +42,46 @@
     return value;
 }
 
+// The device details below are taken only in the form the kernel gives them. Anything else counts
+// as unknown and gives an empty text, so a stray byte cannot keep the report from being written
+// as XML.
+
+// The first line of a connector's "modes" is its preferred mode: "2560x1440" gives "2560 x 1440".
+// The "i" of an interlaced mode is kept.
+QString resolutionText(const QByteArray& modes) {
+    static const QRegularExpression mode(QStringLiteral("^([1-9]\\d{0,4})x([1-9]\\d{0,4})(i?)$"));
+    const auto match = mode.match(QString::fromLatin1(modes.split('\n').value(0)).trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2%3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// An interface's "speed" is in Mb/s, and -1 when the driver does not know it. "100" gives
+// "100 Mb/s" and "2500" gives "2.5 Gb/s".
+QString linkSpeedText(const QByteArray& speed) {
+    bool ok = false;
+    const int megabits = speed.trimmed().toInt(&ok);
+    if (!ok || megabits <= 0) {
+        return {};
+    }
+    if (megabits < 1000) {
+        return QStringLiteral("%1 Mb/s").arg(megabits);
+    }
+    return QStringLiteral("%1 Gb/s").arg(megabits / 1000.0);
+}
+
+// The text when it is one of the words, else empty.
+QString knownWord(const QString& text, const QStringList& words) {
+    return words.contains(text) ? text : QString();
+}
+
+void setIfKnown(plist::Dict& item, const char* key, const QString& text) {
+    if (!text.isEmpty()) {
+        item.set(key, utf8(text));
+    }
+}
+
 // Each section is a one-element array holding a dict with "_dataType" and "_items". report depends
 // on this shape when it takes front().
 plist::Value section(const char* dataType, plist::Array items) {
@@ -48,6 +89,20 @@
     d.set("_dataType", dataType);
     d.set("_items", std::move(items));
     return plist::Value(plist::Array{plist::Value(std::move(d))});
+}
+
+// A section with one dict for each name. "_name" comes first, then whatever keys
+// addDetails(name, item) sets.
+template <typename AddDetails>
+plist::Value itemsSection(const char* dataType, const QStringList& names, const AddDetails& addDetails) {
+    plist::Array items;
+    for (const auto& name : names) {
+        plist::Dict item;
+        item.set("_name", utf8(name));
+        addDetails(name, item);
+        items.emplace_back(std::move(item));
+    }
+    return section(dataType, std::move(items));
 }
 
 QByteArray xmlOf(const plist::Value& value) {
@@ -297,13 +352,7 @@
 // Each name becomes a dict holding only "_name". An empty list still produces its section, with
 // empty "_items".
 plist::Value SystemReport::namesSection(const char* dataType, const QStringList& names) const {
-    plist::Array items;
-    for (const auto& name : names) {
-        plist::Dict item;
-        item.set("_name", utf8(name));
-        items.emplace_back(std::move(item));
-    }
-    return section(dataType, std::move(items));
+    return itemsSection(dataType, names, [](const QString&, plist::Dict&) {});
 }
 
 plist::Value SystemReport::hardwareReport() const {
@@ -311,6 +360,30 @@
 }
 
 plist::Value SystemReport::report() const {
+    // The folders read here also hold "edid" and "address". Those identify the monitor and the
+    // machine, so they are left alone.
+    const auto addDisplayDetails = [this](const QString& connector, plist::Dict& item) {
+        const auto folder = QStringLiteral("sys/class/drm/%1").arg(connector);
+        setIfKnown(item, "preferred_resolution", resolutionText(read(folder + QStringLiteral("/modes"))));
+        setIfKnown(item, "output_state",
+                   knownWord(parseSysfsText(read(folder + QStringLiteral("/enabled"))),
+                             {QStringLiteral("enabled"), QStringLiteral("disabled")}));
+    };
+    const auto addNetworkDetails = [this](const QString& name, plist::Dict& item) {
+        const auto folder = QStringLiteral("sys/class/net/%1").arg(name);
+        const auto attributes = entries(folder);
+        if (attributes.contains(QStringLiteral("wireless")) || attributes.contains(QStringLiteral("phy80211"))) {
+            item.set("connection_type", "wireless");
+        }
+        // The kernel's "unknown", as loopback has it, tells nothing and is left out.
+        setIfKnown(item, "link_state",
+                   knownWord(parseSysfsText(read(folder + QStringLiteral("/operstate"))),
+                             {QStringLiteral("up"), QStringLiteral("down"), QStringLiteral("dormant"),
+                              QStringLiteral("testing"), QStringLiteral("lowerlayerdown"),
+                              QStringLiteral("notpresent")}));
+        setIfKnown(item, "link_speed", linkSpeedText(read(folder + QStringLiteral("/speed"))));
+    };
+
     plist::Array all;
     // Each section is unwrapped from its one-element array, so the report is a flat array of
     // section dicts in a fixed order.
@@ -319,10 +392,10 @@
     append(section("SPSoftwareDataType", plist::Array{plist::Value(softwareItem())}));
     append(namesSection("SPAudioDataType", parseSoundCards(read(QStringLiteral("proc/asound/cards")))));
     append(namesSection("SPCameraDataType", cameraNames()));
-    append(namesSection("SPDisplaysDataType", displayNames()));
+    append(itemsSection("SPDisplaysDataType", displayNames(), addDisplayDetails));
     append(namesSection("SPStorageDataType", parseMounts(read(QStringLiteral("proc/mounts")))));
     // The network section lists the interface names exactly as they appear in the folder.
-    append(namesSection("SPNetworkDataType", entries(QStringLiteral("sys/class/net"))));
+    append(itemsSection("SPNetworkDataType", entries(QStringLiteral("sys/class/net")), addNetworkDetails));
     return plist::Value(std::move(all));
 }
 
